A search query can outlive its completion, but it still has effects then. If its quick time-out is reported late, the search's concurrency limit goes up and is not brought back down. If its packet is still queued, it remains a live query although the outcome is already recorded. Once completed, a search query should tolerate a late stall without changing the limit, and its unsent packet should be dropped.

A `DhtTransactionSearch` marks itself completed by setting `m_node` to `m_search->end()`, but the object can live on after that. `set_stalled()` does not look at this state. It checks `m_hasQuickTimeout`, clears it and increments `m_concurrency`. The constructor comment says that `complete()` lowers the limit exactly when the flag is false. For a transaction completed before its quick time-out, `complete()` has therefore lowered nothing, and an increment made afterwards has no counterpart. `complete()` also ends right after it overwrites `m_node`, so a packet still waiting in the send queue keeps its transaction pointer and still counts as a live query.

Take a find_node query with a quick time-out, in a search whose limit is 3. Today `complete(true)` leaves the limit at 3, a later `set_stalled()` raises it to 4, and it stays there. With the new condition the same sequence clears the flag and leaves the limit at 3. In the normal order, `set_stalled()` still raises the limit from 3 to 4 and `complete()` brings it back to 3. For the packet, take `complete(false)` on a query not yet sent: today `is_orphaned()` on that packet stays false, whereas afterwards it is true and the transaction's `packet()` is null.

I could make a late `set_stalled()` throw, but a quick time-out that arrives after the reply breaks no invariant, so an `internal_error` would be too harsh. I could also clear `m_hasQuickTimeout` in `complete()`, but then the late call would run into the existing "already stalled" error, and `has_quick_timeout()` would change its answer on completion. Testing `m_node` against `end()` uses the completion marker that already exists and needs no new member. The flag is still cleared on a late call, so a second `set_stalled()` throws the same error as now.

For the packet, I reuse `set_orphaned()`, because an orphaned query is already defined as one that is dropped unsent. Deleting the packet here would be wrong, since the send queue owns it. The transaction also has to forget its pointer: the queue may delete the orphaned packet while the transaction still exists, and the base destructor, which probably orphans any remaining packet, would then touch freed memory. I do this after `node_status()`, so if that call throws, the packet is left alone. The server calls `complete()` itself and probably deletes the transaction soon afterwards, so it should notice little, but it is worth checking that it does not read `packet()` in between.

The constructor comment needs a correction, because after completion the flag can become false without the count changing. A test should complete a find_node query, call `set_stalled()` and expect an unchanged `concurrency()`, then expect the existing error from a second call. Another should attach a packet with `set_packet()`, complete the query, and check both `is_orphaned()` and a null `packet()`. It should then delete the packet before the transaction, to pin down that no stale pointer remains.

@@ -61,8 +61,10 @@
     : DhtTransaction(quick_timeout, timeout, node->first->id(), *node->first->address()),
       m_node(node),
       m_search(node->second) {
-  // The flag doubles as the record of whether this transaction has raised the limit: complete()
-  // lowers it exactly when the flag is false, so flag and count must change together.
+  // Until completion the flag doubles as the record of whether this transaction has raised the
+  // limit: complete() lowers it exactly when the flag is false, so flag and count must change
+  // together. Once completed, the transaction has no share in the limit any more, and the flag may
+  // change alone.
   if (!m_hasQuickTimeout)
     m_search->m_concurrency++;
 
@@ -86,7 +88,11 @@
     throw internal_error("DhtTransactionSearch::set_stalled called on already stalled transaction.");
 
   m_hasQuickTimeout = false;
-  m_search->m_concurrency++;
+
+  // A completed transaction may still see its quick time-out pass. Its query is no longer in
+  // flight, and as complete() does not run again, nothing would undo a raise made now.
+  if (m_node != m_search->end())
+    m_search->m_concurrency++;
 }
 
 void
@@ -104,6 +110,16 @@
   // overwritten.
   m_search->node_status(m_node, success);
   m_node = m_search->end();
+
+  // With the outcome recorded, a query that still waits to be sent is pointless, so the send queue
+  // may drop it. The queue owns the packet and can delete it before this transaction goes, which is
+  // why the pointer has to be cleared as well.
+  DhtTransactionPacket* unsent = packet();
+
+  if (unsent != nullptr) {
+    unsent->set_orphaned();
+    set_packet(nullptr);
+  }
 }
 
 }  // namespace vandrel
